The recovery benchmark reports one figure, taken over a record in which undone and completed intents are mixed half and half. If recovery of one kind starts to grow faster than the record does, the other kind can hide it in that single ratio. A run also counts as good as soon as finishing.txt is gone, whatever became of the tasks.

Please report undone and completed intents as figures of their own, beside the existing `journal_1000_ms`. Fail a run whose tasks did not end as their kind should, and name the affected figure in the failure message.

The benchmark compares the recovery time for 1,000 intents with ten times the recovery time for 100 intents. A ratio near 1 means that the time grows in proportion to the record, and a ratio well above 1 means that it grows faster. That is a sound design, but it is applied to one kind of record only. `prepare` decides by `i % 2 == 0` whether a task gets its finished row and its result, so every record holds equal shares of both kinds and the program prints only `journal_1000_ms`.

The two kinds ask different work of the recovery. For an undone intent the row has gone and a staged file has to be removed. For a completed intent the row and the result are there already, and the recovery only has to establish that. When both share one total, the ratio is a weighted average, and the slower kind dominates it.

A hypothetical cost model shows how much this can hide. Suppose a completed intent costs 1 ms, and `n` undone intents together cost `n * n / 5000` ms, which is quadratic. The mixed record of 1,000 then takes 500 ms for its completed half and 50 ms for its undone half, 550 ms in all. The mixed record of 100 takes 50 ms and 0.5 ms, which gives 505 ms after the multiplication by ten. The printed ratio is 1.09, and nobody would look twice at it.

With a record of undone intents alone, the same model gives 200 ms for 1,000 intents and 2 ms for 100. The second value becomes 20 ms after scaling, so the ratio is 10.00. The regression that is nearly invisible in the mixed figure is then obvious, and the name of the figure says which kind is responsible.

So I want three figures: the mixed one as it is, one for undone intents and one for completed intents. I keep `journal_1000_ms` with its name, its composition and its line format, because earlier numbers should stay comparable and something may read that line. It also stays first in the output, and the two new lines follow in the same format.

The alternative would be to keep one record and time the two kinds separately within it. The timer surrounds a single call of `TaskFinishing::recoverUnfinished`, which handles the whole record, so the benchmark has no point between the kinds at which it could read the clock. Varying what the record contains needs nothing from the recovery code, and it measures the same entry point that a real start uses.

I express the composition as a small enum, `Mix`, and let `isUndone(mix, i)` answer for one index. For `Mix::Both` it returns true for odd indices. Index 0 is therefore completed and index 1 undone, exactly as with `i % 2 == 0` today. For `Mix::Undone` it returns true at every index, and for `Mix::Completed` at none. The same function serves the preparation and the later check, so the two cannot disagree about which task is which.

The second weakness is the success condition. After the timed call the child process only tests whether `FinishJournal::filePath()` still exists. A recovery that dropped every intent without removing a single staged file would pass, and it would look very fast. That matters more once each kind has its own figure, because a figure called `undone_1000_ms` should mean that 1,000 tasks really were undone.

I therefore add `endedAsMeant`, which walks over the same indices after the recovery. For an undone task the staged file must be gone, and for a completed task the result must still exist. It then counts the finished rows with `selectTasksByStatus` and compares that count with the number of completed tasks. For 1,000 intents, the expected counts are 500 rows in the mixed record, none in the undone one and 1,000 in the completed one. `SqlOperate` distinguishes a failed read from one that finds nothing, so an empty table is a correct answer for the undone record, while `ReadFailed` fails the run.

These expectations follow from what the benchmark says of its own two kinds: the rows of the undone tasks have gone, and the results of the completed ones are in place already. The journal's contract also says that the next start completes what is listed, or undoes it when the row has gone. An all-undone record leaves the task table without a row, which the recovery should probably treat like any other missing row. I still want to confirm that with one run before I rely on the new figure.

The check must not affect the measurement. `ms` is read from the timer before `endedAsMeant` runs, so the extra file tests and the database read are outside the timed span. The check opens the database under the connection name `verify`, so that it does not share a name with the connection used for the preparation. File names now come from `stemOf` in both places, because a check that spelled the pattern a second time could drift and then look for files that never existed. For undone tasks such a drift would even pass silently.

The child process has to know which record to build. `runOnce` passes the mix as a fourth argument after the program name, and the `--once` branch accordingly expects five entries in `args` instead of four. That command line is used only between the benchmark and its own child, so I see no need to accept the shorter form as well. Passing the enum value as a number is enough, since both ends are the same executable.

In the parent, the loop over the rounds moves inside a loop over the figures, with fresh `ours` and `theirs` vectors for each. Large and small runs still alternate within a figure. A figure is printed as soon as its rounds are done, so a failure in a later figure leaves the earlier lines on standard output, while the exit code is still 1. The message on standard error keeps its wording and gains the figure's name, for example `recovery run failed: undone_1000_ms`. The cost is three times as many child processes: with the default of 5 rounds there are 30 instead of 10. `BENCH_ROUNDS` remains the way to shorten that.

A benchmark has no test of its own, but a short run with `BENCH_ROUNDS=1` should pin down the essentials: three lines in the order journal, undone, completed, and exit code 0. It is also worth breaking an expectation on purpose, for instance by having the preparation write one staged file for a completed task under an undone name in the check. The run should then end with exit code 1 and name the figure, which shows that the check really decides the result.

@@ -1,9 +1,10 @@
 // Recovery benchmark: the start-up pass over the record of results being
 // put in place (finishing.txt) that a killed run left, with 1,000 intents
 // ("ours") and with 100 intents times ten ("theirs", what a time growing
-// with the record gives), in fresh processes, alternating. Half of the
-// intents belong to tasks whose rows have gone (undone), half to tasks whose
-// results are in place already (completed).
+// with the record gives), in fresh processes, alternating. Three figures:
+// journal_1000_ms, half of the intents of each kind; undone_1000_ms, only
+// tasks whose rows have gone; completed_1000_ms, only tasks whose results are
+// in place already. A run whose tasks did not end as their kind does fails.
 // Prints "recovery/<figure>: ours=<v> theirs=<v> ratio=<r>".
 #include "AppPaths.h"
 #include "FinishJournal.h"
@@ -30,6 +31,31 @@
 // BENCH_ROUNDS changes the number of timed rounds.
 const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
 
+// Which kinds of intents a record holds.
+enum class Mix { Both, Undone, Completed };
+
+struct Figure
+{
+    const char *name;
+    Mix mix;
+};
+
+const Figure kFigures[] = {{"journal_1000_ms", Mix::Both},
+                           {"undone_1000_ms", Mix::Undone},
+                           {"completed_1000_ms", Mix::Completed}};
+
+// Whether the task of the i-th intent has lost its row.
+bool isUndone(Mix mix, int i)
+{
+    return mix == Mix::Undone || (mix == Mix::Both && i % 2 != 0);
+}
+
+// The path of the i-th task's result, without its suffix.
+QString stemOf(const QString &dir, int i)
+{
+    return dir + QStringLiteral("/r%1_KV100000_Vintrel").arg(i);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -44,7 +70,7 @@
 
 // A folder as a killed run leaves it: the task table, the results and the
 // record of n intents.
-bool prepare(const QString &dir, int n)
+bool prepare(const QString &dir, int n, Mix mix)
 {
     QDir::setCurrent(dir);
     AppPaths::setAppDirOverride(dir);
@@ -60,10 +86,10 @@
                                 {"output_format", "TEXT", "mp4"}});
         for (int i = 0; i < n; ++i) {
             const QString id = SqlOperate::createUuid();
-            const QString stem = dir + QStringLiteral("/r%1_KV100000_Vintrel").arg(i);
+            const QString stem = stemOf(dir, i);
             const QString result = stem + QStringLiteral(".mp4");
             const QString staged = stem + QStringLiteral("_kvtmp.mp4");
-            if (i % 2 == 0) {
+            if (!isUndone(mix, i)) {
                 // Its result in place and its row finished: completed.
                 TaskRecord r;
                 r.selfTaskId = id;
@@ -88,14 +114,31 @@
     return writeFile(FinishJournal::filePath(), QJsonDocument(entries).toJson());
 }
 
+// Whether each task ended as its kind does: an undone one without its staged
+// result, a completed one with its result and its finished row.
+bool endedAsMeant(const QString &dir, int n, Mix mix)
+{
+    int completed = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool undone = isUndone(mix, i);
+        const QString file = stemOf(dir, i) + (undone ? QStringLiteral("_kvtmp.mp4") : QStringLiteral(".mp4"));
+        if (QFile::exists(file) == undone)
+            return false;
+        completed += undone ? 0 : 1;
+    }
+    SqlOperate db(dir + QStringLiteral("/mydatabase.db"), QStringLiteral("verify"));
+    QList<TaskRecord> rows;
+    return db.selectTasksByStatus(rows, 1) != SqlOperate::ReadFailed && rows.size() == completed;
+}
+
 // One start's recovery, in a process of its own; milliseconds, or -1.
-double runOnce(const QString &self, int n)
+double runOnce(const QString &self, int n, Mix mix)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return -1;
     QProcess child;
-    child.start(self, {QStringLiteral("--once"), dir.path(), QString::number(n)});
+    child.start(self, {QStringLiteral("--once"), dir.path(), QString::number(n), QString::number(static_cast<int>(mix))});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
@@ -107,33 +150,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--once")) {
-        if (!prepare(args.at(2), args.at(3).toInt()))
+    if (args.size() == 5 && args.at(1) == QLatin1String("--once")) {
+        const Mix mix = static_cast<Mix>(args.at(4).toInt());
+        if (!prepare(args.at(2), args.at(3).toInt(), mix))
             return 1;
         QElapsedTimer timer;
         timer.start();
         TaskFinishing::recoverUnfinished(WorkFolders(AppPaths::appDir(), QString(), QString()));
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (QFile::exists(FinishJournal::filePath()))
+        if (QFile::exists(FinishJournal::filePath()) || !endedAsMeant(args.at(2), args.at(3).toInt(), mix))
             return 1;
         std::printf("%.3f\n", ms);
         return 0;
     }
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int round = 0; round < kRounds; ++round) {
-        const double large = runOnce(args.at(0), 1000);
-        const double small = runOnce(args.at(0), 100);
-        if (large < 0 || small < 0) {
-            std::fprintf(stderr, "recovery run failed\n");
-            return 1;
+    for (const Figure &figure : kFigures) {
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        for (int round = 0; round < kRounds; ++round) {
+            const double large = runOnce(args.at(0), 1000, figure.mix);
+            const double small = runOnce(args.at(0), 100, figure.mix);
+            if (large < 0 || small < 0) {
+                std::fprintf(stderr, "recovery run failed: %s\n", figure.name);
+                return 1;
+            }
+            ours.push_back(large);
+            theirs.push_back(10 * small);
         }
-        ours.push_back(large);
-        theirs.push_back(10 * small);
+        const double o = median(ours);
+        const double t = median(theirs);
+        std::printf("recovery/%s: ours=%.2f theirs=%.2f ratio=%.2f\n", figure.name, o, t, t > 0 ? o / t : 0.0);
     }
-    const double o = median(ours);
-    const double t = median(theirs);
-    std::printf("recovery/journal_1000_ms: ours=%.2f theirs=%.2f ratio=%.2f\n", o, t, t > 0 ? o / t : 0.0);
     return 0;
 }
